The text in a graph window's info bar ends in an ellipsis when the window is too narrow for it, and the panel offers no way to read the rest without widening the window. With several graphs open side by side, that is inconvenient. Resting the pointer on the info bar, outside the close button, should show the whole text in a tool tip whenever the text is cut. Characters such as angle brackets and runs of spaces should read as they do in the bar. Text that fits needs no such tip, tips set on the bar or its children keep priority, and a resize that makes the text fit should close the open tip.

`ElidedLabel::shownText` passes the label's text to `elidedText` with `Qt::ElideRight` and the width of `contentsRect()`, so anything past that width is replaced by an ellipsis. The label still holds the full string in `text()`, but `GraphPanel` does nothing to present it. Its `eventFilter` only reacts to `ShowToParent` and `HideToParent` of the scroll bar and hands everything else to `QFrame::eventFilter`. The information exists, and only a way to ask for it is missing.

A tool tip is the usual answer for elided text, and the panel is a good place for it because it already filters events of one child and holds pointers to the others. The simplest alternative is calling `setToolTip` whenever the text changes, but the panel is not told when that happens. It would also show a tip for text that fits, since whether the text is cut depends on the present width. Deciding at the moment the `ToolTip` event arrives uses the current text and the current width, and there is no state to keep in step.

I install the filter on `m_infoPanel` and not on the label itself. Qt offers a `ToolTip` event to the widget under the pointer first and then to its parents if that widget has no tip of its own. The info bar therefore receives the event from its child labels too, and the window number becomes a usable target when the text label is very narrow. A tip set on a child is also handled before the bar is asked, so it keeps priority without extra code. This relies on the labels being children of the info bar, which is probably so because the panel takes children parented either to itself or to that bar.

The close button needs an exception. If it has a tip, its event never reaches the bar, but if it has none, the event does, and describing the graph while the pointer is on a close button would be misleading. The `QHelpEvent` position is relative to the info bar at that point, so I compare it with `m_close->geometry()` and let the event pass on when it lies inside.

The test for cut text has to agree with what is drawn. I move the elision expression into a file-local function, `fittedText`, that takes any `QLabel`, and let `shownText` call it with `*this`. The text counts as cut when `fittedText` differs from `text()`. That avoids a cast to `ElidedLabel`, since `setChildren` accepts a plain `QLabel`, and it avoids a second width calculation that could disagree by a pixel. `shownText` returns exactly what it returns now.

The tip's content needs some care, because `QToolTip` guesses whether a string is rich text. A title such as `run <b>2</b>` could lose its tags in the tip although the bar draws them literally. I escape the text, so it becomes `run &lt;b&gt;2&lt;/b&gt;`, and place it in a paragraph styled `white-space:pre-wrap`. The reader then sees the original characters, runs of spaces survive, and a very long text wraps instead of running across the screen as one line.

Take a text that needs 300 pixels in a label whose contents are 180 pixels wide. At present `shownText` gives a shortened string with an ellipsis, and a `ToolTip` event on the bar never reaches `GraphPanel::eventFilter`, which is installed on the scroll bar only. With the change the label draws the same shortened string, but the two strings differ, so the whole text appears at the pointer and the filter returns true. If the label is 320 pixels wide instead, the strings are equal, no tip is shown and the event continues as it does now. An empty text is equal to its elided form as well, so it never produces an empty tip.

A tip may be open while the window is resized from the keyboard, leaving it to repeat text that is now complete in the bar. At the end of `placeChildren` I close it if the label is no longer cut. I first compare `QToolTip::text()` with the tip this label would produce, because the tool tip is shared by the whole application and a layout pass must not close somebody else's. When no tip is visible, the check stops at once.

If the label's text changes while the tip is open, the tip keeps the older text until Qt asks again or the tip closes. I accept that, because following every change would need a notification the panel does not have.

A test should send a `QHelpEvent` to the info bar with a narrow panel and check that the tip contains the escaped full text, then repeat it with a wide panel and expect none. It should also cover a position on the close button, a bar with its own tool tip, and a panel widened while the tip is open. The existing check on `shownText` should hold unchanged.

@@ -2,6 +2,7 @@
 #include "app/graphwindow.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +10,48 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The label's text as it fits the label's present width, ending in an ellipsis where it is cut.
+QString fittedText(const QLabel &label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+bool isCut(const QLabel &label)
+{
+    return fittedText(label) != label.text();
+}
+
+// The label's whole text for a tool tip. It is escaped because a tool tip would read markup
+// where the label draws plain characters; as rich text it also wraps, and keeps its spaces.
+QString wholeTextTip(const QLabel &label)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(label.text().toHtmlEscaped());
+}
+
+// Shows the label's whole text at the pointer if the label cuts it and the widget pointed at
+// has no tip of its own. Returns whether it did.
+bool showWholeText(const QHelpEvent &help, QWidget *pointed, const QLabel &label)
+{
+    if (!pointed->toolTip().isEmpty() || !isCut(label))
+        return false;
+    QToolTip::showText(help.globalPos(), wholeTextTip(label), pointed);
+    return true;
+}
+
+// Closes the tip with the label's whole text once the label itself shows all of it.
+void closeNeedlessTip(const QLabel &label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(label) && !isCut(label))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void NotifyingWidget::resizeEvent(QResizeEvent *event)
 {
@@ -19,7 +62,7 @@
 
 QString ElidedLabel::shownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    return fittedText(*this);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
@@ -107,6 +150,8 @@
     m_scrollBar = scrollBar;
     // Showing or hiding the scroll bar gives its room to the drawing surface or takes it.
     m_scrollBar->installEventFilter(this);
+    // The info bar also gets the tool tip requests that its children leave unanswered.
+    m_infoPanel->installEventFilter(this);
     placeChildren();
 }
 
@@ -126,6 +171,7 @@
     const int scroll = m_scrollBar->isHidden() ? 0 : SCROLL_HEIGHT;
     m_scrollBar->setGeometry(BEVEL, BEVEL + h - SCROLL_HEIGHT, w, SCROLL_HEIGHT);
     m_paintBox->setGeometry(BEVEL, BEVEL + INFO_HEIGHT, w, std::max(0, h - INFO_HEIGHT - scroll));
+    closeNeedlessTip(*m_info);
 }
 
 void GraphPanel::resizeEvent(QResizeEvent *event)
@@ -141,6 +187,13 @@
     if (watched == m_scrollBar &&
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         placeChildren();
+    if (watched == m_infoPanel && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // On the close button a tip about the graph would mislead.
+        if (!m_close->geometry().contains(help->pos()) &&
+            showWholeText(*help, m_infoPanel, *m_info))
+            return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
